The CPU meter tests pin down very little. Each one takes a single measured step, and one of them supplies a third counter text that no sample reads. A meter that measured from the very first sample, counted I/O wait as work or mishandled a step without elapsed time could therefore go unnoticed. Please cover a second consecutive tick, and fully idle, fully busy, nice and system time, I/O wait, no elapsed time and percentages that need rounding. Also cover two numbered processors without a summary line. The existing checks should stay.

The meters are fed by a sampler that the tests replace through Serving, which hands out one /proc/stat text per sample. Both existing meter tests follow the same pattern: they install a sampler, call SampleProcessorLoad for a baseline, and then call TimerCPUTimer to get a reading. In metersFollowTheSamples that consumes two texts, although the test supplies three. The third text, "cpu0 9 0 0 1", stays in the queue and proves nothing.

This leaves a real gap. The load is defined as the share of non-idle time between the last two samples, but after a single tick the last two samples are also the first two. A meter that always measured from the baseline would give the same reading as a correct one. Only a second tick can tell the two apart, so I want the third text to be used for exactly that.

The numbers have to be chosen so that the wrong interpretation gives a different answer. The first step stays as it is: cpu0 goes from 0 0 0 0 to 7 0 0 1, and cpu goes to 5 0 0 3. These are 87.5 and 62.5 percent, which round to the even neighbours 88 and 62. If the third text has cpu0 at 8 0 0 2 and cpu at 6 0 0 6, the second step adds one busy and one idle tick to cpu0, and one busy and three idle ticks to cpu. The meters must then read 50 and 25. Measured from the baseline, the same text would give 80 and 50, so neither meter can pass by accident.

The present third text cannot serve this purpose, because it has no cpu line while the earlier two do. The instance count is fixed by the first sample, and what happens when an instance disappears later is a separate question that I do not want to settle here. Replacing the text loses no check, since nothing reads it today.

The second gap is the arithmetic itself. The existing meter tests put ticks only in the first and fourth fields, so nice time, system time and I/O wait never take part in their readings. The processor load code counts idle plus I/O wait as idle and adds up every state for the total. It also reports 0 when no time has passed. These rules are easy to break and cheap to pin down, and a Qt Test data table suits them, because each rule becomes one named row.

There is a trap in the rows that expect 0. A TGradProgress starts at 0, so a meter that was never updated would pass the idle row and the row without elapsed time. I therefore let every row run after a first step from 0 0 0 0 0 to 1 0 0 1 0, which must show 50. No row expects 50, so the second tick has to change the meter before the final comparison can succeed. I prefer this to calling setValue on the widget, because setting the widget directly would bypass whatever state the form keeps about its meters.

The rows then follow from the counters 1 0 0 1 0. For 1 1 2 2 0 the step holds one nice, two system and one idle tick, so the meter shows 75. For 2 0 0 2 2 it holds one busy tick, one idle tick and two ticks of I/O wait, which gives 25; if I/O wait counted as work, the reading would be 75. Repeating 1 0 0 1 0 means that no time has passed, and the meter shows 0. One busy tick of three gives 33, and two of three give 67, so ordinary rounding is covered in both directions next to the ties.

The third gap is a text that has cpu0 and cpu1 but no cpu line. In metersFollowTheSamples the second instance is the all-processor line, so that test says nothing about a second numbered processor. With cpu0 at 1 0 0 3 and cpu1 at 3 0 0 1 after a zero baseline, the meters must read 25 and 75. The two values differ, so swapped meters fail, and the second meter must also stay visible.

With these cases, the three lines that install the sampler, take the baseline and make the first timer call would appear in four tests. I move them into one helper, TickMeters, which takes the text before the step, the text after it, and optionally the texts for later ticks. The optional part matters because the second-tick cases need further texts in the same queue. Installing a new sampler would discard the previous sample and with it the very thing under test. Serving keeps its signature, since other tests use it without any tick.

In metersStopAfterAFailure the helper replaces the same three lines with the same two texts and passes no later ones. The queue is therefore empty after the first tick, just as it is now. The next TimerCPUTimer call in that test still finds the sampler out of texts, which is the condition the failure check depends on.

Two comments need attention. The one above the class says that each slot is run as a separate test, which is no longer true once a slot with the _data suffix exists: Qt Test calls that slot only to fill the table, and runs its partner once per row. The opening comment about the helpers should also mention the new one.

The table test also checks that meterFailed is still false at the end. A reading of 0 should come from a sample that was really measured, and this check would report a swallowed error directly. I expect every new case to pass with the program as it is, because the expected values follow from how the load between two samples is defined. Nothing outside the tests has to change.

@@ -26,7 +26,9 @@
 // project given as an argument, and the CPU meters. Each test builds a Shell, may swap in a fixed
 // CPU description and a scripted /proc/stat sampler, then drives the form through show, runBanner,
 // menu actions or direct timer calls. IntelP4 and Serving supply that hardware data. Serving's
-// sampler throws once its texts run out, and the meter failure test relies on that.
+// sampler throws once its texts run out, and the meter failure test relies on that. TickMeters
+// takes the baseline sample and makes the first timer call, so a meter test gives only the counter
+// texts.
 quenvar::TCpuInfo IntelP4() {
   quenvar::TCpuidRegisters r;
   quenvar::SetVendorString(r, "GenuineIntel");
@@ -54,9 +56,20 @@
   });
 }
 
+// Gives the form a sampler that serves `before`, `after` and then the texts in `later`. Takes
+// `before` as the baseline and lets one timer call measure the step to `after`; each further timer
+// call measures the step to the next text in `later`.
+void TickMeters(Shell& s, const QString& before, const QString& after,
+                const QStringList& later = {}) {
+  s.form->processorLoad = Serving(QStringList{before, after} + later);
+  s.form->processorLoad->SampleProcessorLoad();
+  s.form->TimerCPUTimer();
+}
+
 }  // namespace
 
-// Each slot is run by QTEST_MAIN as a separate test, with a fresh Shell built inside it.
+// Each slot is run by QTEST_MAIN as a separate test, with a fresh Shell built inside it. A slot
+// with the suffix _data only fills the table of the slot it is named after, which runs once per row.
 class TestMainform : public QObject {
   Q_OBJECT
  private slots:
@@ -72,6 +85,9 @@
   void fontFailureIsReportedAndStartGoesOn();
   void aProjectArgumentSkipsTheDialogs();
   void metersFollowTheSamples();
+  void metersShowTheLoadOfAStep_data();
+  void metersShowTheLoadOfAStep();
+  void metersShowNumberedProcessorsInOrder();
   void metersStopAfterAFailure();
 };
 
@@ -362,12 +378,10 @@
 
 void TestMainform::metersFollowTheSamples() {
   Shell s;
-  s.form->processorLoad =
-      Serving({"cpu 0 0 0 0\ncpu0 0 0 0 0\n", "cpu 5 0 0 3\ncpu0 7 0 0 1\n", "cpu0 9 0 0 1\n"});
-  // The first sample only sets the baseline; the timer call takes the second text and turns the
-  // differences into percentages.
-  s.form->processorLoad->SampleProcessorLoad();
-  s.form->TimerCPUTimer();
+  // The first text only sets the baseline; the timer call takes the second text and turns the
+  // differences into percentages. The third text waits for the second tick below.
+  TickMeters(s, "cpu 0 0 0 0\ncpu0 0 0 0 0\n", "cpu 5 0 0 3\ncpu0 7 0 0 1\n",
+             {"cpu 6 0 0 6\ncpu0 8 0 0 2\n"});
   auto* m1 = s.child<TGradProgress>("GradProgress1");
   auto* m2 = s.child<TGradProgress>("GradProgress2");
   // From baseline to second text, the cpu0 line gains 7 in the first field and 1 in the fourth,
@@ -378,18 +392,56 @@
   // Both a cpu and a cpu0 line are present, so the second meter and its label stay visible.
   QVERIFY(!m2->isHidden());
   QVERIFY(!s.child<QLabel>("LabelCPU2")->isHidden());
+  // The second tick measures from the second text: cpu0 gains one busy and one idle tick, cpu one
+  // busy and three idle. Measured from the baseline, the meters would read 80 and 50.
+  s.form->TimerCPUTimer();
+  QCOMPARE(m1->value(), 50);
+  QCOMPARE(m2->value(), 25);
   // The meter timer repeats every second.
   QCOMPARE(s.form->TimerCPU->interval(), 1000);
   QVERIFY(s.form->TimerCPU->isActive());
 }
 
+void TestMainform::metersShowTheLoadOfAStep_data() {
+  // The counters are user, nice, system, idle and I/O wait; every row is a step from 1 0 0 1 0.
+  QTest::addColumn<QString>("counters");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("idle") << "cpu0 1 0 0 5 0\n" << 0;
+  QTest::newRow("busy") << "cpu0 5 0 0 1 0\n" << 100;
+  QTest::newRow("nice and system are work") << "cpu0 1 1 2 2 0\n" << 75;
+  QTest::newRow("I/O wait is idle") << "cpu0 2 0 0 2 2\n" << 25;
+  QTest::newRow("no time passed") << "cpu0 1 0 0 1 0\n" << 0;
+  QTest::newRow("one third") << "cpu0 2 0 0 3 0\n" << 33;
+  QTest::newRow("two thirds") << "cpu0 3 0 0 2 0\n" << 67;
+}
+
+void TestMainform::metersShowTheLoadOfAStep() {
+  QFETCH(QString, counters);
+  QFETCH(int, shown);
+  Shell s;
+  TickMeters(s, "cpu0 0 0 0 0 0\n", "cpu0 1 0 0 1 0\n", {counters});
+  auto* m1 = s.child<TGradProgress>("GradProgress1");
+  // No row expects 50, so a meter that the second tick leaves alone cannot pass.
+  QCOMPARE(m1->value(), 50);
+  s.form->TimerCPUTimer();
+  QCOMPARE(m1->value(), shown);
+  QVERIFY(!s.form->meterFailed);
+}
+
+void TestMainform::metersShowNumberedProcessorsInOrder() {
+  Shell s;
+  // Without a cpu line the second instance is cpu1, and meter 2 shows it.
+  TickMeters(s, "cpu0 0 0 0 0\ncpu1 0 0 0 0\n", "cpu0 1 0 0 3\ncpu1 3 0 0 1\n");
+  QCOMPARE(s.child<TGradProgress>("GradProgress1")->value(), 25);
+  QCOMPARE(s.child<TGradProgress>("GradProgress2")->value(), 75);
+  QVERIFY(!s.child<TGradProgress>("GradProgress2")->isHidden());
+}
+
 void TestMainform::metersStopAfterAFailure() {
   Shell s;
   // These texts have only a cpu0 line. Its change from 0 0 0 0 to 1 0 0 1 gives one busy tick of
   // two, that is 50.
-  s.form->processorLoad = Serving({"cpu0 0 0 0 0\n", "cpu0 1 0 0 1\n"});
-  s.form->processorLoad->SampleProcessorLoad();
-  s.form->TimerCPUTimer();
+  TickMeters(s, "cpu0 0 0 0 0\n", "cpu0 1 0 0 1\n");
   // One instance: meter 2 and its label go.
   QCOMPARE(s.child<TGradProgress>("GradProgress1")->value(), 50);
   QVERIFY(s.child<TGradProgress>("GradProgress2")->isHidden());
